The query component's tests cover several ways an open or a prepare can fail: a missing table, a text too short to be a statement, a misspelt keyword, a broken second statement, and a statement without a result set. After each failure they check at most that the query is closed and detached. None of them checks that the same component still works once its text is corrected, although a program that reuses one query depends on that. Extend these tests so that, after each of these failures, the same component is given a valid select and is shown to run it properly.

The failure tests stop at the moment of failure. After the exception they look at flags such as Active, Prepared, Database and the database's DataSetCount, and then the test or the loop round is over. Those checks show that the query looks idle, but they do not show that it can be used again. A query could report all of these values correctly and still hold something stale inside, such as an old parse position or a remembered error, that spoils the next statement.

Reuse is ordinary for this component. SetSQL is documented to close the query and give up its statement when the text differs, so a program may well keep one TKORVELQuery and replace its text after an error. The step to pin down is therefore SetSQL with a valid text on the component that has just failed, followed by a real read of rows. I add that step to the existing tests instead of writing one new test, because each of them already brings the component into exactly the failed state I need. A separate test would have to repeat all of those failures first.

Take the text "x" in the loop over short texts. At present the round ends once the query is inactive and Database() is nullptr. With the new lines the same query then receives a select on Data ordered by 编号 and has to give "a", "b", "c", and after Close its database must be nullptr again. If a refusal stuck to the component, the present checks would still pass and the new comparison would fail. The missing-table test gets the same follow-up, and there I also check Prepared and DataSetCount after the close, since that open did its own preparing and must give everything back.

The failed explicit Prepare needs a different follow-up. Once the text is corrected I call Prepare again and not just Open, because Prepare is the operation that failed. The statement must then be prepared and attached to the database, deliver the three rows, and still be prepared after Close, because an explicit Prepare outlasts the result. Only Unprepare brings Prepared back to false, Database() to nullptr and DataSetCount to 0. This covers both directions: the failure must not block a later Prepare, and it must not weaken what that Prepare promises.

For the broken second statement I choose a select on TB as the corrected text, not one on Data. The failing text begins with a select on Data, so reading Data again would not clearly separate the new statement from a leftover of the old one. TB must give the numbers "1" to "4". Afterwards I close the query and expect it to be unprepared and detached. That query was prepared explicitly before its first error, and the error gave that preparation up, so it must not come back with a later plain open.

The statement without a result set is a slightly different failure, because the insert takes effect although Open raises. A separate count query already finds four rows. I let the insert component itself take the text SELECT * FROM data and expect a RecordCount of 4 from it as well. It opens while count is still open, which is fine because several datasets can share one database.

I considered a shared helper for the follow-up, but the cases differ in the table they read, in whether they prepare first and in what must hold after Close. A helper would need switches for all of that and would hide the expectation each test is about. A few direct lines in each test, with a comment giving the reason, are easier to read when one of them fails.

Two details need care. Texts that contain 编号 go through Gbk, while the plain ASCII text for the insert component does not need it. The selects whose values I compare all have an ORDER BY, because without one the row order is not promised. The insert follow-up compares only a count, so it needs no order. All existing checks stay as they are, and the new ones come after them, so a failure in the original behaviour is still reported where it is today.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(query.Active());
   EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(database->DataSetCount(), 0);
+  // The failure belongs to the text and not to the component: with a table the folder does hold,
+  // the same query opens and reads its rows.
+  query.SetSQL(Gbk("Select * From Data Order By 编号"));
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"a", "b", "c"}));
+  query.Close();
+  // This open did its own preparing, so the close gives the statement and the database back.
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.Database(), nullptr);
+  EXPECT_EQ(database->DataSetCount(), 0);
 }
 
 TEST_P(QueryComponentTest, MaxRowCountLimitsTheRows) {
@@ -128,6 +137,12 @@
     EXPECT_FALSE(query.Active());
     // A refused text must not leave the query attached to the database.
     EXPECT_EQ(query.Database(), nullptr);
+    // Nor may the refusal stick to the component: given a whole statement, the same query runs it
+    // and lets the database go again.
+    query.SetSQL(Gbk("Select * From Data Order By 编号"));
+    EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"a", "b", "c"}));
+    query.Close();
+    EXPECT_EQ(query.Database(), nullptr);
   }
 }
 
@@ -178,6 +193,20 @@
   // The misspelt keyword makes the prepare itself fail, and the database taken for it has to be
   // given back.
   EXPECT_THROW(query.Prepare(), EKORVELEngineError);
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.Database(), nullptr);
+  EXPECT_EQ(database->DataSetCount(), 0);
+  // With the keyword spelt right the same query prepares and takes the database again.
+  query.SetSQL(Gbk("Select * From Data Order By 编号"));
+  query.Prepare();
+  EXPECT_TRUE(query.Prepared());
+  EXPECT_EQ(query.Database(), database.get());
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"a", "b", "c"}));
+  query.Close();
+  // The earlier failure does not weaken this explicit Prepare: its statement outlasts Close and
+  // goes only with Unprepare.
+  EXPECT_TRUE(query.Prepared());
+  query.Unprepare();
   EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(query.Database(), nullptr);
   EXPECT_EQ(database->DataSetCount(), 0);
@@ -197,6 +226,14 @@
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.Database(), nullptr);
   }
+  // A text without the broken statement runs on the same query. It reads TB, so its four numbers
+  // cannot come from the old text's select on Data.
+  query.SetSQL(Gbk("Select * From TB Order By 编号"));
+  EXPECT_EQ(Values(query, f.number), (std::vector<std::string>{"1", "2", "3", "4"}));
+  query.Close();
+  // The explicit Prepare above was given up with the first error and does not keep this statement.
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.Database(), nullptr);
 }
 
 TEST_P(QueryComponentTest, OpeningAStatementWithoutResultRunsItThenRefuses) {
@@ -223,6 +260,10 @@
   // Three rows were there before, and the insert that raised on Open still added its own: 3 + 1 =
   // 4.
   EXPECT_EQ(count.RecordCount(), 4);
+  // The component whose insert raised takes a select next and counts its own row too.
+  insert.SetSQL("SELECT * FROM data");
+  insert.Open();
+  EXPECT_EQ(insert.RecordCount(), 4);
 }
 
 TEST_P(QueryComponentTest, FreeingAnOpenQueryLeavesTheDatabase) {
